The window road tests spell out every scripted dialog answer as a positional four-field aggregate: action, modal result, `std::nullopt` for text nobody types, then an inspection or `{}`. The reader has to recall the field order to see that a line merely clicks Yes. The long openings push dialog bodies far to the right, and a bare 99 stands where a modal result belongs. Make each answer state what it does, with no unused fields, and make the meaning of 99 clear. Every test must answer the same dialogs in the same way and keep its checks.

The tests script their dialogs with `TModalAnswer`, a plain struct of four fields: the action, the modal result, an optional text to type, and an inspection callback. Each place that builds one here fills the fields by position. To say "click Yes", the deletion test writes `{TModalAction::maClickResult, mrYes, std::nullopt, {}}`, and only two of those four values carry information.

The cause is the field order. `EditText` sits between `ModalResult` and `Inspect`, so an answer that wants an inspection has to pass `std::nullopt` first, although none of these tests types text through the answer. Answers without an inspection spell out both empty fields as well. The reader has to know the struct to see that these values mean "nothing here".

There is a second cost in the layout. Where the callback is the last element of a braced list inside a call, its body is indented to the column of the brace. In `Add`, the statements that pick files and press `btnAddDir` and `btnOK` start 26 columns in, and in the `extract` lambda they start 30 columns in. Those statements are the substance of the helper, yet they look like an appendix to the line above.

The third awkward point is the number 99. It appears three times as a modal result, but the constants in the form header run from `mrNone` at 0 to `mrAll` at 8. In all three places the callback itself clicks the dialog's button, `btnOK` or `ExtrairBtn`, so 99 names no standard result. Nothing beside these lines says so, and a reader could look for a button that carries 99.

`TModalDriver` already declares a `Click` member that takes a modal result and an optional inspection. That is exactly the shape the tests want, so wherever a driver is at hand I call it directly. The deletion answer becomes `driver.Click(mrYes)`, and the wildcard test's answer becomes `driver.Click(c.refused ? mrOk : mrYes)`. The dialogs driven through their own buttons pass a lambda as the second argument, and its body returns to ordinary indentation.

`Click` does not cover every case. `Window::Add` creates its own driver and takes the later answers as a vector, and the `extract` lambda does the same. Their callers need a `TModalAnswer` value, not a call on a driver they do not hold. For them I add a small function, `ClickAnswer`, which takes the same two arguments as `Click` and returns the answer. `Answer`, which records the replace question, is built on it, and so is the plain `mrOk` that precedes the replace questions when a folder is added.

Designated initializers would be another way to skip the unused field. I decide against them because each place would still repeat `.Action = TModalAction::maClickResult`, and some warning settings complain about the omitted members. Passing drivers into `Add` instead of answers is also possible, but it would change the helper's interface and each call to it for no gain in clarity.

Inside `ClickAnswer` I assign the three meaningful fields by name and leave `EditText` at its default, which is an empty optional. The result therefore equals what the positional form builds. The callback is taken by value as a `std::function<void(TForm&)>` and moved into `Inspect`, the same type the field has. The modal driver header declares that field, so the types are already available and the tests need no further include.

For 99 I introduce `ClosedByInspect`, with a comment saying that the inspection itself clicks the closing button and that no mr constant has this value. The number stays 99. What the driver does with a result after the form has closed is its own affair, and this is not the place to alter it. The name explains the existing convention at the three places that rely on it.

The full-disk test is the one answer that is not a click. Its `box` is built from `TModalAction::maEnter`, `mrNone`, `std::nullopt` and a callback, and the first three are precisely the defaults of `TModalAnswer`. I default-construct `box` and assign `Inspect` alone, with a short comment that Enter is the default action. `box` can no longer be `const`, which is harmless because it is only copied into the vector handed to `Add`. `PressEnter` on the driver would read even better, but again the driver belongs to `Add`.

Two inputs show that the meaning holds. For the deletion question, the present line queues an answer with action `maClickResult`, result 6 (`mrYes`), no text and an empty callback. `driver.Click(mrYes)` passes 6 and leaves the inspection at its default `{}`. For the full-disk box, the present aggregate holds `maEnter`, result 0, no text and the callback that collects captions. The new `box` holds the same four values, three of them from the struct's own initial state.

The captures need some care. The callback in `Answer` captures `asked` by reference, and it keeps doing so. The full-disk callback keeps its `[&, code = code]` capture, because `code` is a structured binding and the init-capture gives the lambda an ordinary copy. The `ASSERT_GE` in `Add` returns from the lambda only, as it does today, since the lambda still returns `void`.

One assumption should be checked by building and running: that `TModalDriver::Click` queues the same answer as `Queue` with the click action. Its declaration and its place beside `PressEnter`, `PressEscape` and `CloseBox` make that very probable. If it did not, the deletion and extraction tests would fail at once, because they count the forms shown or the unanswered ones.

No new test case is needed, since this is a change of spelling in the tests themselves. What matters is that the existing checks stay as they are: one shown form per deletion, zero unanswered forms, the recorded title, folder and size of each replace question, and the disk-full text naming the archive. The order of the queued answers also stays, with the `mrOk` ahead of the two `mrNo` answers in the folder case. The second `mrNo` there remains a spare, so that an unexpected second question is answered and counted in `asked`.

@@ -48,6 +48,20 @@
 using windowtest::Pump;
 using windowtest::StoredNames;
 
+// The modal result queued when the inspection itself clicks the button that closes the
+// dialog; no mr constant has this value.
+constexpr int ClosedByInspect = 99;
+
+// The answer that clicks the button with the given modal result, after the inspection:
+// for the helpers that take their answers ready-made (a driver at hand has its own Click).
+TModalAnswer ClickAnswer(int result, std::function<void(TForm&)> inspect = {}) {
+    TModalAnswer answer;
+    answer.Action = TModalAction::maClickResult;
+    answer.ModalResult = result;
+    answer.Inspect = std::move(inspect);
+    return answer;
+}
+
 std::string Slashed(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
@@ -72,18 +86,18 @@
     std::vector<TShownForm> Add(const fs::path& folder, const std::vector<std::string>& items,
                                 const std::vector<TModalAnswer>& then) {
         TModalDriver driver;
-        driver.Queue({TModalAction::maClickResult, 99, std::nullopt, [&](TForm& form) {
-                          auto& d = dynamic_cast<TfrmAddFiles&>(form);
-                          d.SetCurrentFolder(folder.string());
-                          d.ArquivosLv->ClearSelection();
-                          for (const std::string& name : items) {
-                              const int row = d.ArquivosLv->IndexOfName(name);
-                              ASSERT_GE(row, 0) << name;
-                              d.ArquivosLv->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-                          }
-                          UserClick(d.btnAddDir);
-                          UserClick(d.btnOK);
-                      }});
+        driver.Click(ClosedByInspect, [&](TForm& form) {
+            auto& d = dynamic_cast<TfrmAddFiles&>(form);
+            d.SetCurrentFolder(folder.string());
+            d.ArquivosLv->ClearSelection();
+            for (const std::string& name : items) {
+                const int row = d.ArquivosLv->IndexOfName(name);
+                ASSERT_GE(row, 0) << name;
+                d.ArquivosLv->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            }
+            UserClick(d.btnAddDir);
+            UserClick(d.btnOK);
+        });
         for (const TModalAnswer& a : then) driver.Queue(a);
         f().mnuAdicionar1->Action()->trigger();
         Pump();
@@ -97,10 +111,10 @@
     std::string Title, OldSize, Folder;
 };
 TModalAnswer Answer(int result, std::vector<Asked>& asked) {
-    return {TModalAction::maClickResult, result, std::nullopt, [&asked](TForm& form) {
-                auto& q = dynamic_cast<TfrmOverwrite&>(form);
-                asked.push_back({q.TituloLbl->Caption(), q.TamanhoOriginalLbl->Caption(), q.PastaLbl->Caption()});
-            }};
+    return ClickAnswer(result, [&asked](TForm& form) {
+        auto& q = dynamic_cast<TfrmOverwrite&>(form);
+        asked.push_back({q.TituloLbl->Caption(), q.TamanhoOriginalLbl->Caption(), q.PastaLbl->Caption()});
+    });
 }
 
 // {clashing, new, new} added to an archive the peer made, No to the one question:
@@ -200,7 +214,7 @@
         w.Open(archive);
         w.Select(c.selected);
         TModalDriver driver;
-        driver.Queue({TModalAction::maClickResult, mrYes, std::nullopt, {}});
+        driver.Click(mrYes);
         w.f().Excluir1->Action()->trigger();
         Pump();
         ASSERT_EQ(driver.Shown().size(), 1u);
@@ -222,12 +236,12 @@
         const fs::path out = w.temp / "out";
         fs::create_directories(out);
         TModalDriver driver;
-        driver.Queue({TModalAction::maClickResult, 99, std::nullopt, [&](TForm& form) {
-                          auto& d = dynamic_cast<TfrmExtract&>(form);
-                          d.DestinoCb->SetTextValue(out.string() + "/");
-                          UserClick(d.SelecionadosRb);
-                          UserClick(d.ExtrairBtn);
-                      }});
+        driver.Click(ClosedByInspect, [&](TForm& form) {
+            auto& d = dynamic_cast<TfrmExtract&>(form);
+            d.DestinoCb->SetTextValue(out.string() + "/");
+            UserClick(d.SelecionadosRb);
+            UserClick(d.ExtrairBtn);
+        });
         UserClick(w.f().ExtrairBtn);
         Pump();
         EXPECT_EQ(driver.Unanswered(), 0);
@@ -250,10 +264,7 @@
         mvtest::WriteFileText(w.temp / "data" / folder / "one.pod", "a new one\n");
         w.Open(archive);
         std::vector<Asked> asked;
-        w.Add(w.temp / "data", {folder},
-              {{TModalAction::maClickResult, mrOk, std::nullopt, {}},
-               Answer(mrNo, asked),
-               Answer(mrNo, asked)});
+        w.Add(w.temp / "data", {folder}, {ClickAnswer(mrOk), Answer(mrNo, asked), Answer(mrNo, asked)});
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_NE(asked[0].Title.find("\"one.pod\""), std::string::npos) << asked[0].Title;
         EXPECT_EQ(asked[0].Folder, folder); // the entry's folder in the archive, as it is spelled
@@ -278,11 +289,11 @@
         fs::create_directories(out);
         const auto extract = [&](const std::vector<TModalAnswer>& then) {
             TModalDriver driver;
-            driver.Queue({TModalAction::maClickResult, 99, std::nullopt, [&](TForm& form) {
-                              auto& d = dynamic_cast<TfrmExtract&>(form);
-                              d.DestinoCb->SetTextValue(out.string() + "/");
-                              UserClick(d.ExtrairBtn);
-                          }});
+            driver.Click(ClosedByInspect, [&](TForm& form) {
+                auto& d = dynamic_cast<TfrmExtract&>(form);
+                d.DestinoCb->SetTextValue(out.string() + "/");
+                UserClick(d.ExtrairBtn);
+            });
             for (const TModalAnswer& a : then) driver.Queue(a);
             UserClick(w.f().ExtrairBtn);
             Pump();
@@ -319,11 +330,12 @@
         mvtest::WriteFileBytes(data / "big.bin", mvtest::RandomBytes(300000, 3));
         w.Open(archive);
         std::vector<std::string> said;
-        const TModalAnswer box{TModalAction::maEnter, mrNone, std::nullopt, [&, code = code](TForm& form) {
-                                   for (TControl* c : AllControls(form)) said.push_back(c->Caption());
-                                   EXPECT_TRUE(SaveControlImage(form, mvtest::ScreenshotFolder("add") +
-                                                                          "/full-disk-" + code + ".png"));
-                               }};
+        TModalAnswer box; // Enter, the default action of an answer
+        box.Inspect = [&, code = code](TForm& form) {
+            for (TControl* c : AllControls(form)) said.push_back(c->Caption());
+            EXPECT_TRUE(SaveControlImage(form, mvtest::ScreenshotFolder("add") +
+                                                   "/full-disk-" + code + ".png"));
+        };
         {
             platform::FakeFileSystem fake;
             platform::ScopedFileSystem scope(fake);
@@ -401,7 +413,7 @@
         w.Open(archive);
         w.Select(c.selected);
         TModalDriver driver;
-        driver.Queue({TModalAction::maClickResult, c.refused ? mrOk : mrYes, std::nullopt, {}});
+        driver.Click(c.refused ? mrOk : mrYes);
         w.f().Excluir1->Action()->trigger();
         Pump();
         ASSERT_EQ(driver.Shown().size(), 1u);
